When a side pane opens or the window shrinks, the tab strip scrolls so that its selected tab stays in view. When the pane closes and the strip gets its old width back, the strip stays at the shifted offset, so the tabs the user was looking at have moved for no reason of theirs. A strip that returns to its earlier width should return to its earlier scroll position, with the selected tab still in view. If the user has scrolled the strip in the meantime, or tabs were opened or closed at that width, the new position should count instead.

The present `box_allocate` remembers one thing about a strip between allocations, its last width, stored under `kStripWidth`. When the new width differs from that, it calls `scroll_to_selected`, which reads the current offset from the adjustment, works out the shift that brings the selected tab inside the strip, and sets the new value. The offset the strip had before is overwritten and kept nowhere.

That is the cause of the one-way behaviour. The narrowing step has a reason to move the strip, because the selected tab would otherwise be cut off. The widening step finds the selected tab already whole, computes a shift of zero and returns without scrolling. Nothing there knows that the current offset was chosen by this code and not by the user.

An example with numbers: the tabs are 1300 pixels long, the strip is 600 wide and scrolled to 250, and the selected tab covers 700 to 820 of that length. In the strip it runs from 450 to 570, which is inside the limit of 595 that `kSpacing` leaves. At a width of 400 its end at 570 passes 395, so the shift is 570 + 5 - 400 = 175 and the offset becomes 425. Back at 600 the tab runs from 275 to 395, the shift is 0, and the present code leaves the strip at 425.

What I want is to treat the offset as two values: the one the strip rests at because the user or the library put it there, and the one it currently has because its width forced it. On a width change I start from the resting offset and apply the smallest shift that shows the selected tab at the new width. In the example the strip still goes to 425 at 400. Back at 600 the computation starts from 250, finds the tab at 450 to 570, needs no shift and returns to 250.

A simpler idea is to save the width and offset before the first move and restore them when exactly that width comes back. It works for a pane that snaps open and shut, but a window dragged narrower passes through many widths, and widening it would do nothing until the saved width was hit, then jump. Starting from the resting offset at each width change gives intermediate positions on the way back as well, and it needs no saved width to match against.

The hard part is knowing whose offset it is. I keep the offset that the previous allocation ended with, and compare it with the adjustment's value on entry. If they differ, something scrolled the strip in between, whether the wheel or the library scrolling to a newly selected tab, and that value becomes the resting offset. I compare exactly and not with the 0.5 pixel tolerance, because an untouched value is the same double, and a tolerance would miss a slow scroll made of tiny steps.

The base allocation can also change the value, since the adjustment's limits are probably updated inside it. At an unchanged width I therefore look again afterwards, and any difference also becomes the resting offset. When the width did change, I leave the resting offset alone, because a value clamped by a wider strip is an effect of the width and not a choice by the user.

That last point helps in the opposite direction too. Take 1000 pixels of tabs in a 400 wide strip scrolled to its end at 600, with the selected tab at 650 to 770. Widening to 700 limits the offset to 300. Narrowing back to 400 today starts from 300, finds the tab's end at 470, and settles at 375. With the resting offset it starts from 600, where the tab begins at 50 and is whole, so the strip is at its end again.

A pixel offset only means something while the tabs are the same. If a tab is opened or closed at the same width, 250 may point at different tabs. The adjustment's upper limit changes in that case, so I record it too, and a change at an unchanged width makes the current offset the resting one. The upper limit can also grow simply because the strip does, which is why I compare it only between allocations of equal width. If the library animates tab widths after a resize, the resting offset would be dropped and the strip would stay where it is, as it does today; that is worth checking by hand.

Selecting another tab without any scrolling does not reset the resting offset. The strip still goes back as far as it can, but the shift is computed for the tab that is selected now, so that tab stays in view. If the scrolled strip holds no selected tab, for instance because the selected one is probably in the pinned strip, the strip simply goes back to its resting offset.

A tab being dragged stays a special case. The present function refuses to scroll then, and the new one returns the current value for the same reason: moving the strip under the pointer would be wrong. It does the same when the tab's bounds cannot be computed. The resting offset survives, so the next width change after the drag can still use it.

For the computation itself, `scroll_to_selected` becomes a function that returns the wanted offset and leaves the scrolling to its caller. The tab's bounds are measured at the offset it is placed at now, so its position for another starting offset is the measured x plus the current value minus that start. When the strip has not been moved away from its resting offset, the start is simply the value after the base allocation, so a first width change gives the same result as today. The 0.5 pixel threshold and the second base allocation after a scroll stay.

The per-strip data grows from one integer to a small struct, so it no longer fits in a pointer. I attach it with `g_object_set_data_full` and a function that deletes it, so it lives exactly as long as the strip. Pinned strips do not go through any of this and just get the base allocation, after which titles are fitted as before. The public entry point that the application calls keeps its name and signature.

A test should narrow a scrolled strip so that the selected tab forces a move, widen it again and expect the first offset, with the selected tab whole at both widths. A second should change the adjustment's value while the strip is narrow and expect that value to be kept on widening, provided the selected tab is whole there. A third should cover the strip at its end that widens and narrows back. Closing a tab while the strip is narrow and then widening deserves a case as well, to pin down that the old offset is not brought back.

@@ -17,7 +17,9 @@
 // the tab box's are wrapped so that, once they have placed their children, a title that does not
 // fit in what is shown of its place (up to the close button's clip, inside what the strip shows)
 // is given just what is shown and ends in "…", and a strip that changed its width scrolls its
-// selected tab back into view. A short title, centred clear of the button, stays whole.
+// selected tab back into view. It does so from the offset it had before its width moved it, so a
+// strip that gets its width back gets its place back too. A short title, centred clear of the
+// button, stays whole.
 void (*base_title_realize)(GtkWidget*) = nullptr;
 void (*base_title_allocate)(GtkWidget*, int, int, int) = nullptr;
 void (*base_tab_allocate)(GtkWidget*, int, int, int) = nullptr;
@@ -28,7 +30,15 @@
 
 // The room libadwaita keeps between tabs and at the strip's ends.
 constexpr int kSpacing = 5;
-constexpr char kStripWidth[] = "corvane-strip-width";
+constexpr char kStripPlace[] = "corvane-strip-place";
+
+// What is kept of a strip from one allocation to the next.
+struct StripPlace {
+    int width = 0;      // The width it was given.
+    double offset = 0;  // The scroll offset it was left at.
+    double extent = 0;  // The upper end of its scroll range: another one at the same width means other tabs.
+    double rest = 0;    // The offset it had before changes of its width moved it.
+};
 
 GtkWidget* title_label(GtkWidget* fading) {
     GtkWidget* label = gtk_widget_get_first_child(fading);
@@ -140,42 +150,79 @@
     return nullptr;
 }
 
-// Scrolls `strip` so that its selected tab shows whole (or its start, when it is wider than the
-// strip); true when it scrolled.
-bool scroll_to_selected(GtkWidget* strip, int width) {
-    GtkAdjustment* adjustment = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(strip));
-    if (!adjustment) return false;
+// The place kept of `strip`; it goes with the strip.
+StripPlace& place_of(GtkWidget* strip) {
+    auto* place = static_cast<StripPlace*>(g_object_get_data(G_OBJECT(strip), kStripPlace));
+    if (!place) {
+        place = new StripPlace;
+        g_object_set_data_full(G_OBJECT(strip), kStripPlace, place,
+                               [](gpointer data) { delete static_cast<StripPlace*>(data); });
+    }
+    return *place;
+}
+
+// The scroll offset nearest to `start` at which the selected tab of `strip` shows whole (or its
+// start, when it is wider than the strip); `start` itself, as far as the strip scrolls, when no tab
+// of it is selected. While the selected tab is dragged the strip stays at the offset it has.
+double offset_showing_selected(GtkWidget* strip, GtkAdjustment* adjustment, int width, double start) {
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double lower = gtk_adjustment_get_lower(adjustment);
+    const double upper = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    const double last = std::max(upper, lower);
+    start = std::clamp(start, lower, last);
     for (GtkWidget* c = gtk_widget_get_first_child(strip); c; c = gtk_widget_get_next_sibling(c)) {
         GtkWidget* tab = tab_in(c);
         if (!tab || !(gtk_widget_get_state_flags(tab) & GTK_STATE_FLAG_SELECTED)) continue;
         gboolean dragging = FALSE;
         g_object_get(tab, "dragging", &dragging, nullptr);
         graphene_rect_t at;
-        if (dragging || !gtk_widget_compute_bounds(tab, strip, &at)) return false;
+        if (dragging || !gtk_widget_compute_bounds(tab, strip, &at)) return value;
+        // The tab is placed for the offset `value`: this is where it would be at `start`.
+        const double x = at.origin.x + value - start;
+        const double tab_width = at.size.width;
         double shift = 0;
-        if (at.origin.x < kSpacing || at.size.width + 2 * kSpacing > width) shift = at.origin.x - kSpacing;
-        else if (at.origin.x + at.size.width > width - kSpacing) shift = at.origin.x + at.size.width + kSpacing - width;
-        if (std::abs(shift) < 0.5) return false;
-        const double value = gtk_adjustment_get_value(adjustment);
-        const double upper = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-        const double to = std::clamp(value + shift, gtk_adjustment_get_lower(adjustment), std::max(upper, 0.0));
-        if (std::abs(to - value) < 0.5) return false;
-        gtk_adjustment_set_value(adjustment, to);
-        return true;
-    }
-    return false;
+        if (x < kSpacing || tab_width + 2 * kSpacing > width) shift = x - kSpacing;
+        else if (x + tab_width > width - kSpacing) shift = x + tab_width + kSpacing - width;
+        return std::clamp(start + shift, lower, last);
+    }
+    return start;
+}
+
+// Allocates a strip that scrolls. One that changed its width (a side pane opened or closed, the
+// window was resized) keeps its scroll offset by itself: here it goes back to the offset it rests
+// at, moved just as far as its selected tab needs to show at the new width.
+void place_strip(GtkWidget* strip, GtkAdjustment* adjustment, int width, int height, int baseline) {
+    StripPlace& place = place_of(strip);
+    // An offset nobody touched is the very same number; any other is where the strip was scrolled
+    // to since (by the user, or to a tab just selected), and where it rests from now on.
+    const double entered = gtk_adjustment_get_value(adjustment);
+    if (entered != place.offset) place.rest = place.offset = entered;
+    base_box_allocate(strip, width, height, baseline);
+    const double value = gtk_adjustment_get_value(adjustment);
+    if (place.width > 0 && place.width != width) {
+        // A strip that its width has not moved yet starts from where it now is.
+        const double start = place.rest == place.offset ? value : place.rest;
+        const double to = offset_showing_selected(strip, adjustment, width, start);
+        if (std::abs(to - value) >= 0.5) {
+            // The tabs are placed again where the strip now scrolls to.
+            gtk_adjustment_set_value(adjustment, to);
+            base_box_allocate(strip, width, height, baseline);
+        }
+    } else if (value != place.offset || gtk_adjustment_get_upper(adjustment) != place.extent) {
+        // Scrolled while it was allocated, or tabs came or went: the old offset means nothing now.
+        place.rest = value;
+    }
+    place.width = width;
+    place.offset = gtk_adjustment_get_value(adjustment);
+    place.extent = gtk_adjustment_get_upper(adjustment);
 }
 
 void box_allocate(GtkWidget* strip, int width, int height, int baseline) {
-    const int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), kStripWidth));
-    base_box_allocate(strip, width, height, baseline);
-    g_object_set_data(G_OBJECT(strip), kStripWidth, GINT_TO_POINTER(width));
     gboolean pinned = FALSE;
     g_object_get(strip, "pinned", &pinned, nullptr);
-    // A strip that narrowed (a side pane opened, the window shrank) keeps its scroll offset: the
-    // selected tab is scrolled back into view, and the tabs placed again where it now scrolls to.
-    if (!pinned && before > 0 && before != width && scroll_to_selected(strip, width))
-        base_box_allocate(strip, width, height, baseline);
+    GtkAdjustment* adjustment = pinned ? nullptr : gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(strip));
+    if (adjustment) place_strip(strip, adjustment, width, height, baseline);
+    else base_box_allocate(strip, width, height, baseline);
     // Tabs that only moved (the strip scrolled) are not allocated again: their titles are fitted here.
     for (GtkWidget* c = gtk_widget_get_first_child(strip); c; c = gtk_widget_get_next_sibling(c))
         if (GtkWidget* tab = tab_in(c)) fit_title(tab);
